Several MIDI manager tests about replies that must be ignored can pass without checking that. In the malformed-reply test, the bad reply may arrive only after the get has given up, and a later case can find the requested project already in the engine. The duplicate, late-dump and firmware-check tests have similar blind spots: a copy may come before the user's change, the next get never repeats the slot, and the usable flag is not checked. Make these tests fail when such a reply is taken, including a dump that arrives during a get's own firmware check.

These tests exist to prove that the manager drops a reply it should not take. Each of them therefore needs two things to be true before its final check means anything. The unwanted reply must have reached the manager at the critical moment, and taking it must leave a visible trace. In several places here one of the two is missing, so the test can stay green while the behaviour is broken.

The malformed-reply test is the clearest example. It calls GetPresetFromMidiDevice(3) directly, expects c.expected, and never asks whether the malformed reply was delivered. The result -3 means only that no acceptable reply came within the wait of 250 ms. On a slow machine the bad message can arrive after that wait, and the case passes although the manager has not judged the message while it was waiting for one.

The same test has a second flaw in its value comparison. Every case asks for slot 3, and the comment says that a different device id in the inquiry reply still counts as a reply, so one case really loads slot 3 into the engine. Any case that runs after it records a before array that already holds the project of slot 3. If a malformed dump of slot 3 were then written into the engine, the values would not change.

Take the row "dump of another maker" with the project of slot 3 already in the engine. Under the present lines, suppose the manager writes that dump but still returns -3. Then before and AllValues() are equal, SameValues is true, and the case passes. With a separate slot for each case, the engine does not hold the requested project when the case starts. The same wrong write changes the values and the comparison fails.

I could reload some neutral project before every case instead. Counting the slot up is simpler, because the emulator fills each slot with its own pattern project and nothing has to be written into the engine. The first case asks for slot 21, the next for slot 22, and so on. The successful case then checks Slot(asked), so it also proves that the right project was loaded.

For the timing I use the manual clock together with TimedOperation, which the neighbouring tests of stray dumps already use. The get runs on its own thread and its wait cannot expire while the clock stands still. The test waits until the watcher has seen the replies, checks that the get has not returned, and only then runs out the wait. A longer real-time wait after the get would prove delivery, but not delivery during the get, so I reject that.

The number of messages to wait for depends on the case. A get that fails its firmware check sees one System Exclusive message, the bad inquiry reply. Every other case sees two, the inquiry reply and the dump. I count what the watcher has already seen and wait for that many more: if it has seen 10 messages and the case is a malformed dump, the test waits for 12. The successful case must wait as well, because its dump may reach the watcher slightly after the get returns and would otherwise be counted for the next case.

The order of delivery matters for the check that the get is still waiting. The watcher receives each captured message after the manager does, so once the watcher has it, the manager has already handled or dropped it. If the manager wrongly accepted the message, the get's thread might still need a moment to return, and HasReturned could say false. RunOutTheWait then returns 0 instead of -3, so the mistake is still caught.

The duplicate test has a race of a different kind. It changes value 0 after the get and then waits for three dumps, which are the reply and its two copies. Nothing says that a copy arrives after the change. If both copies come earlier, a manager that wrongly writes them does so before the edit, and the edited value survives. I keep the existing waits and then send one more copy of the slot 3 dump, which is certain to come after the change, and wait for the fourth dump before looking at the value.

The inquiry copies need their own check. The following get for slot 4 receives a fresh inquiry reply, so it succeeds whether or not an old copy was kept as an answer. I silence the inquiry reply for one get first. That get must return -3 and leave the edited value alone. Afterwards I restore the original knobs, so the existing successful get for slot 4 still runs with duplicated replies.

The late-dump test stops once the values are unchanged. A manager could leave the engine alone and still remember that a dump had arrived, and then report success to the next get. A second get for slot 3, with the dump still silenced, exposes that: it must return -3 and change nothing. Asking for the same slot is important, because a different slot could be refused for that reason alone. I also expect two project requests in the log, which shows that the second get passed its firmware check and sent its own request.

In the firmware-check test, usable starts as false and is never examined afterwards. Even a comparison at the end would say little with that starting value, because an untouched flag looks the same as a correct one. I start it at true and expect false after the -3. The manager's header promises -3 without a valid reply, and other tests already expect the flag to be cleared in that situation, so the expectation is not a new demand on the manager.

That test runs the firmware check alone, while a user meets the check inside a get. The most tempting mistake is there: the late answer to an earlier get for slot 3 arrives while a new get for slot 3 still waits for its inquiry reply. The slot matches, so only the kind of awaited reply keeps the dump out. I add this situation as its own test. It expects -3, unchanged values and no project request at all, because a get without an inquiry reply must not go on to request anything.

The manager itself needs no change, because its header already states that a reply is taken only while an operation waits for exactly that reply. If a check fails in the middle, the TimedOperation destructor moves the clock until the waiting get returns, so the thread can be joined. The silenced gets in the duplicate and late-dump tests run in real time and each cost one more reply wait of 250 ms. I accept that, since nothing has to arrive during those waits and the manual clock would add only complexity.

@@ -412,7 +412,8 @@
 }
 
 // Replies the controller gets wrong are no replies: the operation runs into its wait and the
-// engine keeps its values. A different device id in the inquiry reply is still a reply.
+// engine keeps its values. A different device id in the inquiry reply is still a reply. The gets
+// run under a manual clock, so that every reply is delivered while its get still waits.
 TEST_F(MidiManagerTest, MalformedRepliesAreIgnored) {
   struct Case {
     const char *name;
@@ -434,6 +435,8 @@
       {"dump with another command", K::kProjectDump, M::kWrongHeaderByte, -1, -3},
       {"dump of another maker", K::kProjectDump, M::kWrongHeaderByte, 1, -3},
   };
+  ZR::CManualClock &clock = UseManualClock();
+  int slot = 20;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Array<ParamValue> before = AllValues();
@@ -442,10 +445,20 @@
     knobs.wrongByteOffset = c.offset;
     Emulator().SetAllKnobs({});
     Emulator().SetKnobs(c.kind, knobs);
-    EXPECT_EQ(mManager->GetPresetFromMidiDevice(3), c.expected);
+    // A slot of its own for every case: the engine does not hold its project yet, so that a
+    // dump wrongly taken shows in the values.
+    const int asked = ++slot;
+    // The inquiry reply, and the dump when the firmware check lets the get go on.
+    const size_t replies = c.kind == K::kInquiryReply && c.expected != 0 ? 1 : 2;
+    const size_t delivered = mWatcher->Count(IsSysEx);
+    TimedOperation get(clock, [&] { return mManager->GetPresetFromMidiDevice(asked); });
+    ASSERT_TRUE(mWatcher->WaitFor(IsSysEx, delivered + replies)) << "a reply never arrived";
     if (c.expected == 0) {
-      ExpectProject(Slot(3));
+      EXPECT_EQ(get.ResultWithoutRunningOutTheWait(), 0);
+      ExpectProject(Slot(asked));
     } else {
+      EXPECT_FALSE(get.HasReturned());
+      EXPECT_EQ(get.RunOutTheWait(), c.expected);
       EXPECT_TRUE(SameValues(AllValues(), before));
     }
   }
@@ -487,7 +500,17 @@
   SetValue(0, edited);
   ASSERT_TRUE(mWatcher->WaitFor(IsDumpLike, 3));
   ASSERT_TRUE(mWatcher->WaitFor(IsInquiryReplyLike, 3));
+  // Those copies may all have come before the value was changed; this one comes after it.
+  mTrx88->GetDevice()->SendSysEx(Wire::BuildProjectDump(3, Slot(3)));
+  ASSERT_TRUE(mWatcher->WaitFor(IsDumpLike, 4));
   EXPECT_TRUE(ValuesOf(0, 1).GetConstData()[0].value.IsEqual(edited));
+
+  // A get whose own inquiry stays unanswered runs into its wait: the copies of the earlier
+  // inquiry reply do not stand in for the missing one.
+  Emulator().SetKnobs(ZR::Trx88ReplyKind::kInquiryReply, Silent());
+  EXPECT_EQ(mManager->GetPresetFromMidiDevice(4), -3);
+  EXPECT_TRUE(ValuesOf(0, 1).GetConstData()[0].value.IsEqual(edited));
+  Emulator().SetAllKnobs(knobs);
 
   EXPECT_EQ(mManager->GetPresetFromMidiDevice(4), 0);
   ExpectProject(Slot(4));
@@ -501,6 +524,10 @@
   // The controller answers at last.
   mTrx88->GetDevice()->SendSysEx(Wire::BuildProjectDump(3, Slot(3)));
   ASSERT_TRUE(mWatcher->WaitFor(IsDumpLike, 1));
+  EXPECT_TRUE(SameValues(AllValues(), before));
+  // Nor is it kept for the next get, not even for one that asks for the same slot.
+  EXPECT_EQ(mManager->GetPresetFromMidiDevice(3), -3);
+  EXPECT_EQ(CountReceived(ZR::Trx88MessageType::kProjectRequest), 2u);
   EXPECT_TRUE(SameValues(AllValues(), before));
 }
 
@@ -523,7 +550,7 @@
 TEST_F(MidiManagerTest, ADumpDuringTheFirmwareCheckChangesNothing) {
   Emulator().SetKnobs(ZR::Trx88ReplyKind::kInquiryReply, Silent());
   const Array<ParamValue> before = AllValues();
-  bool usable = false;
+  bool usable = true;
   TimedOperation check(UseManualClock(),
                        [&] { return mManager->IsDeviceFirmwareVersionUseable(usable); });
   ASSERT_TRUE(Emulator().WaitForReceived(1, kWait));
@@ -531,6 +558,22 @@
   ASSERT_TRUE(mWatcher->WaitFor(IsDumpLike, 1));
   EXPECT_FALSE(check.HasReturned());
   EXPECT_EQ(check.RunOutTheWait(), -3);
+  EXPECT_FALSE(usable);
+  EXPECT_TRUE(SameValues(AllValues(), before));
+}
+
+// The same inside a get: a dump of the very slot it asks for, arriving while its firmware check
+// still waits, answers a request that the get has not sent yet and is not taken.
+TEST_F(MidiManagerTest, ADumpDuringTheFirmwareCheckOfAGetIsNotTaken) {
+  Emulator().SetKnobs(ZR::Trx88ReplyKind::kInquiryReply, Silent());
+  const Array<ParamValue> before = AllValues();
+  TimedOperation get(UseManualClock(), [&] { return mManager->GetPresetFromMidiDevice(3); });
+  ASSERT_TRUE(Emulator().WaitForReceived(1, kWait));  // the inquiry
+  mTrx88->GetDevice()->SendSysEx(Wire::BuildProjectDump(3, Slot(3)));
+  ASSERT_TRUE(mWatcher->WaitFor(IsDumpLike, 1));
+  EXPECT_FALSE(get.HasReturned());
+  EXPECT_EQ(get.RunOutTheWait(), -3);
+  EXPECT_EQ(CountReceived(ZR::Trx88MessageType::kProjectRequest), 0u);
   EXPECT_TRUE(SameValues(AllValues(), before));
 }
 
